The parameterised language tests check which language a run ends with, but not whether the Windows language chose it. Where the expected language is also the product's first one, a real match and the fallback look alike, so a broken match could go unnoticed. Please have every row state whether the Windows language decided, and through which codes. Also add cases for a match on a later language that another language shares, an installed language listed third, and an unknown argument on a machine with an installed language. Finally, cover several choices made in one run.

The parameterised test compares three values after a run: the current language, SelectedLanguage and _SetUpdateLang. None of them says by which rule the language was chosen. For some rows that is enough, because the expected language could only come from one rule. For others it is not, and those rows promise more in their names than they check.

WindowsLanguageFirstMatchWins shows the problem best. The product languages are "de,en", the Windows language is 2057, and the row expects de in both the current language and SelectedLanguage. The comment beside the code lists says that 2057 appears under both languages, so de is the right answer by matching. But de is also the first product language, and FallbackToFirst expects exactly the same three values when 1040 matches nothing.

So if the search stopped recognising 2057 altogether, the run would fall back to de, write de to SelectedLanguage and still satisfy WindowsLanguageFirstMatchWins. InstalledNotReadWithoutKey has the same ambiguity: Windows reports 1031, which de holds, and de is again the first language. Both rows can tell a wrong language from a right one, but they cannot tell a match from the absence of one.

The run already reveals the difference in its log. I know that a match writes an LP_INFO line which quotes the whole code text and names the language, for instance "OS language matched (1033,2057). Setting current language to en." A row can therefore state the code text it expects in that line, and an empty text can mean that no such line may appear. This needs no new hook in the program.

I prefer a text to a plain flag. A flag would say that something matched, while the text also says whose codes matched. For WindowsLanguageContained the expected text is "10310", which makes it plain that 1031 was found inside a longer number. The field goes before installedKey and is written out in every row, even where it is empty, so that each row visibly takes a position on it.

The negative check looks for "OS language matched (" with the opening bracket, so that it only reacts to the line that quotes codes. It applies to the explicit arguments, the installed language and the fallbacks alike. For rows that keep the preset SelectedLanguage it adds a second piece of evidence that the Windows language was left out of the decision. I compare presence with the row's claim first and then look for the full sentence, so a failure shows which of the two is wrong.

The values work out as follows. For WindowsLanguageFirstMatchWins the present checks see de, de and an empty _SetUpdateLang, whether 2057 matched or not. With the new field the row also demands the line with "1031,2057" and de, which a fallback would not write. For FallbackToFirst the three values are identical, but the row demands that the line is absent, so the two outcomes finally separate.

The log alone is not the only way to separate them, and I also want a row whose values do it. With "fr,de,en" and the overlapping codes, fr has no text, de holds 2057 and en holds it too. A fallback would give fr, a search that kept the last match would give en, and only the first match gives de. That covers the order rule without relying on the wording of a log line.

Two more rows close gaps in the other rules. An installed "1036" maps to fr, but the present rows use it only with products that lack fr, so a row with "de,en,fr" shows that an installed language in third place is accepted, with _SetUpdateLang left empty. The other row passes the unknown argument fr to "de,en" while the machine has ENU installed. The rule for an explicit argument is that an unknown one gives the first language, so de is expected and the installed en must not take over.

Each row describes a single choice on a new data object, yet the language can be set again later in a run. I add a test that makes five choices on one object whose machine reports 2057. It starts with fr as the argument, leaves the argument empty, passes de, passes the unknown it, and leaves the argument empty again. The expected current languages are fr, en, de, de and en.

SelectedLanguage is the interesting value in that sequence. The first explicit argument keeps the preset, the first empty argument writes en, and the following explicit ones leave that en alone. The second choice also starts while fr is current, so it shows that the codes are read for each product language and not for whichever language happens to be current. Two of the five choices are decided by Windows, so the matching line has to be there twice.

I deliberately leave _SetUpdateLang out of the sequence. The rows show when a single choice sets it to "true", but whether a later choice clears it is a separate question that I would first have to check. A test that guesses the answer would be worse than one that stays silent, so the sequence runs without an installed language.

The new test needs the same code texts as Prepare, which sets the "@LANGUAGECODES" property and adds one text per language in a loop. I move those steps into a small helper that takes the data object and a code list, and both use it. The code texts for de and en also get names, because the rows now repeat them as the expected quotation. A mistyped copy in one row would otherwise look like a failure of the program.

Nothing that the rows check today is relaxed: the language arguments, the Windows numbers and the three expected values of the existing rows stay as they are. The one assumption worth watching is that every Windows match goes through the same log sentence, including the case where the installed language lies outside the product. That is probably so, since the search is the same step after the installed language has been rejected. If the sentence is ever reworded, these rows will fail together, and the test's dump of the log will show why.

@@ -23,7 +23,8 @@
 using CodeList = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // One case of the parameterised test: name becomes the test's name, languages through codes and
-// installedKey set up the run, and expected, selected and updateLang are what the run must leave.
+// installedKey set up the run, and expected, selected, updateLang and matched are what the run must
+// leave.
 struct LanguageRow {
     const char* name;
     std::u16string languages; // the product's `languages` attribute
@@ -37,12 +38,26 @@
     std::u16string expected;
     std::u16string selected;   // "SelectedLanguage" afterwards
     std::u16string updateLang; // "_SetUpdateLang" afterwards
+    // The codes the log quotes when the Windows language decided; "" when another rule did.
+    std::u16string matched;
     bool installedKey = true;  // requirements.xml names the installed language's key
 };
 
+// The code texts of kCodes that the rows expect to find quoted in the log.
+const std::u16string kDeCodes = u"1031,2055,3079";
+const std::u16string kEnCodes = u"1033,2057";
+
+// Makes "LANGUAGECODES" a localised property: its "@LANGUAGECODES" value reads, in each language,
+// the text added for that language here.
+void AddLanguageCodes(JxData& data, const CodeList& list) {
+    data.SetProperty(u"LANGUAGECODES", u"@LANGUAGECODES", 1);
+    for (const auto& [language, codes] : list)
+        data.m_Properties.AddText(u"LANGUAGECODES", codes, language);
+}
+
 // Each number sits under one language only, so 2057 picks en although de comes first, while 1040
 // appears nowhere and falls through to the first language.
-const CodeList kCodes = {{u"de", u"1031,2055,3079"}, {u"en", u"1033,2057"}, {u"fr", u"1036,2060"}};
+const CodeList kCodes = {{u"de", kDeCodes}, {u"en", kEnCodes}, {u"fr", u"1036,2060"}};
 // "10310" holds 1031 too: containment decides, not equality.
 const CodeList kContained = {{u"en", u"1033"}, {u"de", u"10310"}};
 // 2057 appears under both languages; with "de,en" the result is de, so languages are tried in
@@ -73,11 +88,7 @@
         if (!row.installed.empty())
             CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kInstalledKey, u"Language", row.installed,
                                       CRegStringType::Sz, 0);
-        // The "@LANGUAGECODES" value reads, in each language, the text added for that language
-        // below.
-        m_Data.SetProperty(u"LANGUAGECODES", u"@LANGUAGECODES", 1);
-        for (const auto& [language, codes] : row.codes)
-            m_Data.m_Properties.AddText(u"LANGUAGECODES", codes, language);
+        AddLanguageCodes(m_Data, row.codes);
         m_Data.SetProperty(u"SelectedLanguage", kPreset, 1);
     }
 };
@@ -90,6 +101,13 @@
     EXPECT_EQ(jxtext::N(m_Data.GetCurrentLanguage()), jxtext::N(row.expected)) << m_Log.Dump();
     EXPECT_EQ(jxtext::N(m_Data.GetPropertyValue(u"SelectedLanguage")), jxtext::N(row.selected));
     EXPECT_EQ(jxtext::N(m_Data.GetPropertyValue(u"_SetUpdateLang")), jxtext::N(row.updateLang));
+    // When the expected language is also the first one, only the log tells a match from the fallback.
+    EXPECT_EQ(m_Log.Has("LP_INFO", "OS language matched ("), !row.matched.empty()) << m_Log.Dump();
+    if (!row.matched.empty()) {
+        EXPECT_TRUE(m_Log.Has("LP_INFO", "OS language matched (" + jxtext::N(row.matched) +
+                                             "). Setting current language to " + jxtext::N(row.expected) + "."))
+            << m_Log.Dump();
+    }
 }
 
 // Worked row: InstalledOutsideProductThenWindows reads "1036" and maps it to fr, which "de,en"
@@ -100,28 +118,43 @@
     Languages, LanguageSelection,
     ::testing::Values(
         // An explicit language: kept as given when it is a product language, else the first one.
-        LanguageRow{"ArgumentKeptAsGiven", u"de,en", u"EN", 1031, u"", kCodes, u"EN", kPreset, u""},
-        LanguageRow{"ArgumentUnknownTakesFirst", u"de,en", u"fr", 1036, u"", kCodes, u"de", kPreset, u""},
-        LanguageRow{"ArgumentBeatsInstalled", u"de,en", u"de", 1033, u"ENU", kCodes, u"de", kPreset, u""},
+        LanguageRow{"ArgumentKeptAsGiven", u"de,en", u"EN", 1031, u"", kCodes, u"EN", kPreset, u"", u""},
+        LanguageRow{"ArgumentUnknownTakesFirst", u"de,en", u"fr", 1036, u"", kCodes, u"de", kPreset, u"",
+                    u""},
+        LanguageRow{"ArgumentBeatsInstalled", u"de,en", u"de", 1033, u"ENU", kCodes, u"de", kPreset, u"",
+                    u""},
+        LanguageRow{"ArgumentUnknownBeatsInstalled", u"de,en", u"fr", 1033, u"ENU", kCodes, u"de", kPreset,
+                    u"", u""},
         // The installed product's language, its short code compared ignoring case.
-        LanguageRow{"InstalledLanguageWins", u"de,en", u"", 1031, u"enu", kCodes, u"en", kPreset, u""},
+        LanguageRow{"InstalledLanguageWins", u"de,en", u"", 1031, u"enu", kCodes, u"en", kPreset, u"", u""},
+        LanguageRow{"InstalledThirdLanguage", u"de,en,fr", u"", 1031, u"1036", kCodes, u"fr", kPreset, u"",
+                    u""},
         LanguageRow{"InstalledOutsideProductThenWindows", u"de,en", u"", 2057, u"1036", kCodes, u"en", u"en",
-                    u"true"},
+                    u"true", kEnCodes},
         LanguageRow{"InstalledOutsideProductThenFirst", u"de,en", u"", 1040, u"1036", kCodes, u"de", u"de",
-                    u"true"},
-        LanguageRow{"InstalledCodeUnknown", u"de,en", u"", 2057, u"9999", kCodes, u"en", u"en", u""},
-        LanguageRow{"InstalledNotReadForOneLanguage", u"de", u"", 1040, u"1036", kCodes, u"de", u"de", u""},
+                    u"true", u""},
+        LanguageRow{"InstalledCodeUnknown", u"de,en", u"", 2057, u"9999", kCodes, u"en", u"en", u"",
+                    kEnCodes},
+        LanguageRow{"InstalledNotReadForOneLanguage", u"de", u"", 1040, u"1036", kCodes, u"de", u"de", u"",
+                    u""},
         LanguageRow{"InstalledNotReadWithoutKey", u"de,en", u"", 1031, u"ENU", kCodes, u"de", u"de", u"",
-                    false},
+                    kDeCodes, false},
         // The Windows language: the first language whose codes contain the number.
-        LanguageRow{"WindowsLanguageSecondCode", u"de,en", u"", 2057, u"", kCodes, u"en", u"en", u""},
-        LanguageRow{"WindowsLanguageContained", u"en,de", u"", 1031, u"", kContained, u"de", u"de", u""},
-        LanguageRow{"WindowsLanguageFirstMatchWins", u"de,en", u"", 2057, u"", kOverlap, u"de", u"de", u""},
-        LanguageRow{"LanguageWithoutCodesSkipped", u"fr,en", u"", 1033, u"", kEnglishOnly, u"en", u"en", u""},
+        LanguageRow{"WindowsLanguageSecondCode", u"de,en", u"", 2057, u"", kCodes, u"en", u"en", u"",
+                    kEnCodes},
+        LanguageRow{"WindowsLanguageContained", u"en,de", u"", 1031, u"", kContained, u"de", u"de", u"",
+                    u"10310"},
+        LanguageRow{"WindowsLanguageFirstMatchWins", u"de,en", u"", 2057, u"", kOverlap, u"de", u"de", u"",
+                    u"1031,2057"},
+        // Neither the first language (fr) nor the last one holding the number (en).
+        LanguageRow{"WindowsLanguageMatchPastFirst", u"fr,de,en", u"", 2057, u"", kOverlap, u"de", u"de", u"",
+                    u"1031,2057"},
+        LanguageRow{"LanguageWithoutCodesSkipped", u"fr,en", u"", 1033, u"", kEnglishOnly, u"en", u"en", u"",
+                    u"1033"},
         // Nothing matches: the first language.
-        LanguageRow{"FallbackToFirst", u"de,en", u"", 1040, u"", kCodes, u"de", u"de", u""},
-        LanguageRow{"EmptyAttribute", u"", u"", 1033, u"", kCodes, u"", u"", u""},
-        LanguageRow{"EmptyAttributeWithArgument", u"", u"de", 1031, u"", kCodes, u"", kPreset, u""}),
+        LanguageRow{"FallbackToFirst", u"de,en", u"", 1040, u"", kCodes, u"de", u"de", u"", u""},
+        LanguageRow{"EmptyAttribute", u"", u"", 1033, u"", kCodes, u"", u"", u"", u""},
+        LanguageRow{"EmptyAttributeWithArgument", u"", u"de", 1031, u"", kCodes, u"", kPreset, u"", u""}),
     [](const ::testing::TestParamInfo<LanguageRow>& info) { return std::string(info.param.name); });
 
 class Languages : public LoaderTest {};
@@ -154,6 +187,36 @@
     EXPECT_EQ(m_Data.GetPropertyValue(u"_ATPRODUCTNAME"), u"Brellwick Guard");
 }
 
+// Several choices on one data object: each follows the rules anew, whatever language is current.
+// Only the choices without an argument write SelectedLanguage, so the explicit ones keep the value
+// from before.
+TEST_F(Languages, LaterChoicesFollowTheSameRules) {
+    jxplat::MachineDescription machine;
+    machine.language = 2057;
+    m_Root.Describe(machine);
+    m_Data.m_ProductInfo.languages = u"de,en,fr";
+    AddLanguageCodes(m_Data, kCodes);
+    m_Data.SetProperty(u"SelectedLanguage", kPreset, 1);
+
+    struct Choice {
+        std::u16string argument;
+        std::u16string current;
+        std::u16string selected;
+    };
+    const Choice choices[] = {{u"fr", u"fr", kPreset},
+                              {u"", u"en", u"en"},
+                              {u"de", u"de", u"en"},
+                              {u"it", u"de", u"en"}, // no product language: the first one
+                              {u"", u"en", u"en"}};
+    for (const Choice& choice : choices) {
+        m_Data.SetCurrentLanguage(choice.argument);
+        EXPECT_EQ(jxtext::N(m_Data.GetCurrentLanguage()), jxtext::N(choice.current)) << m_Log.Dump();
+        EXPECT_EQ(jxtext::N(m_Data.GetPropertyValue(u"SelectedLanguage")), jxtext::N(choice.selected));
+    }
+    // The Windows language decided the two choices without an argument.
+    EXPECT_EQ(m_Log.Count("LP_INFO", "OS language matched (1033,2057)."), 2u) << m_Log.Dump();
+}
+
 // ApplyProductLanguage does not split the attribute: the current language and SelectedLanguage
 // both become the whole "de,en", replacing the earlier "en".
 TEST_F(Languages, ProductLanguageTakesTheWholeAttribute) {
